The end-to-end test of the server sync follows only new events: one that another client writes arrives in the data file, and one the user files reaches the calendar. Rewriting and deleting go unchecked, so a sync that left stale events behind, or brought deleted ones back, would still pass. Please extend the test. An event the other client rewrites or deletes should follow into the data file and memory once the sync interval has passed. A record the user deletes should leave the server after the save and stay deleted here.

The test drives the program against a real CalDAV server, which is the one place where the window, the clock, the sync and the data file are exercised together. Its checks are about arrival: a new event comes in, another new event comes in on a tick of the main timer, and a record the user files goes out. That is the easy half of a two-way sync, because adding needs no memory of what either side held before.

Rewriting and deleting are harder. When an event is missing on one side, the sync has to decide whether it was deleted there or is new on the other. `SyncOutcome` has separate counts for this, `deletedHere` and `deletedThere`, next to `received` and `sent`, so the program does claim to handle both directions. The present final check only asks whether the calendar's answer contains `保存した予定`. A sync that never deleted anything would satisfy it.

I keep this in the existing test and do not start a second one. The new stages need what the earlier ones set up: an account stored through the window, a calendar both sides already agree on, and a tick that has already synced once. A second test would repeat all of that, including the server start, before reaching its first new check. The cost is a longer test, but its stages read in order and each has its own comment.

The first new stage belongs right after the second event has arrived. The other client overwrites `other.ics`, keeping the UID `other-1` and the date but changing the summary to `変更した予定`, and deletes `other2.ics`. Both happen before one tick, so a single sync has to carry a change and a deletion together. A small `deleteEvent` helper beside `putEvent` does the second part with a plain DELETE, as another client would.

The clock matters here. The main timer treats a type as due at the first tick that knows it, and after that each time its interval has passed. The fixture's clock stands still until told otherwise, so a second tick at the same moment would not be due. I advance it by eleven minutes against the ten-minute interval. That is clearly past the interval, so the test does not depend on how the exact boundary is compared.

I considered also ticking before the interval has passed and expecting nothing to happen. Proving an absence would mean sleeping for an arbitrary time in a test that already waits on a real server. That decision is made by `MainTimer`, which takes its clock as a parameter and is better tested on its own.

The signal that this stage is done is the record count in memory. It is 3 before the deletion and must be 2 after it. I prefer this to watching the data file, because memory is probably read again only once the sync has ended, so the next stage does not start on top of a running one. The count alone would not show that the rewrite arrived, so the file's contents are checked next.

With the example values, the file before the tick holds `歯医者`, `サーバーの予定` and `次の予定`. Afterwards it must hold `歯医者` and `変更した予定`, and neither of the other two. Checking that the old summary is gone is what separates a rewrite from a second copy: a sync that added the new version and dropped the wrong record could still leave two records. Comparing `composeBytes()` with the file then confirms that memory and disk agree, as the first stage already does.

For the user's side I extend the existing `Commit` so that it removes `歯医者` and files `保存した予定` in the same save. Two separate saves look simpler, but the second could land while the sync started by the first is still running. The server shows the new event before that sync has necessarily finished, and the test has no direct way to see its end. One save gives one sync that must both send and delete.

The removal goes through a `removeRecord` helper in the fixture, which finds the record by its text in the file it is handed. This fits the contract of `RecordChange`: the change is called on the records as they are on disk, so it must not rely on a position seen earlier. If the record is missing, the lambda returns `ChangeResult::Conflict`, `Commit` is then not `ok()`, and the surrounding `ASSERT_TRUE` stops the test there. It cannot go on and pass for the wrong reason.

The calendar query now has more than one user, so it moves from the end of the test into `eventsOnServer`, with the same body and headers. It returns the answer's body only on success and an empty array otherwise. That matters for the new negative condition, since an empty answer trivially lacks `歯医者`. The wait therefore requires both that `保存した予定` is present and that `歯医者` is absent in the same answer, and a failed request can never satisfy it.

An absence check is also worth little if the text was never there in the form being searched. For that reason the first stage now asks the server for `歯医者` once the first sync has ended. This shows that the record really reached the calendar and that its summary appears in the answer as plain text. I place it after the check on the secretary's line, so that the extra request cannot disturb what the balloon holds.

Under the present final check, a calendar holding `歯医者`, `変更した予定` and `保存した予定` passes, because only the last one is looked for. Under the new one the same calendar keeps the wait going until its 60000 ms run out, and the test fails. A calendar with `変更した予定` and `保存した予定` passes. The last line then reads the data file again and expects no `歯医者`, which would catch a sync that fetched the deleted record back.

The existing checks all stay, and the check for the filed record becomes one half of a stricter condition. The comment at the top of the test and the one on the saving stage describe only arrivals, so both need to mention rewriting and deleting. The program itself needs no change, since the new expectations rest on behaviour that the sync and timer interfaces already describe.

@@ -1,7 +1,9 @@
 // The program and a real CalDAV server (Radicale on a loopback port, started
 // here): the server window stores the account, 同期する runs the sync beside
 // the windows, an event another client wrote reaches the data file and the
-// records in memory, and the secretary says so.
+// records in memory, and the secretary says so. What that client rewrites or
+// deletes later follows by the clock, and what the user files or deletes goes
+// to the server after the save.
 #include "exchange/caldav_http.h"
 #include "exchange_ui/server_window.h"
 #include "menu/menu_window.h"
@@ -35,6 +37,23 @@
     return http.send("PUT", QUrl(calendar + name), ics, {{"Content-Type", "text/calendar"}}).success();
 }
 
+// The other client deletes an .ics.
+bool deleteEvent(const QString& calendar, const QString& name) {
+    exchange::DavHttp http(test::RadicaleServer::user(), test::RadicaleServer::password(), 10000);
+    return http.send("DELETE", QUrl(calendar + name)).success();
+}
+
+// The calendar's events as the server holds them now; empty when it gave no good answer.
+QByteArray eventsOnServer(const QString& calendar) {
+    exchange::DavHttp http(test::RadicaleServer::user(), test::RadicaleServer::password(), 10000);
+    const QByteArray query = "<?xml version=\"1.0\"?><c:calendar-query xmlns:d=\"DAV:\" "
+                             "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop><c:calendar-data/></d:prop>"
+                             "<c:filter><c:comp-filter name=\"VCALENDAR\"/></c:filter></c:calendar-query>";
+    const exchange::DavResponse answer = http.send(
+        "REPORT", QUrl(calendar), query, {{"Depth", "1"}, {"Content-Type", "application/xml"}});
+    return answer.success() ? answer.body : QByteArray();
+}
+
 QByteArray eventOn(const char* uid, const char* day, const char* summary) {
     return QByteArray(
                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//client//EN\r\nBEGIN:VEVENT\r\nUID:") +
@@ -53,6 +72,17 @@
         EXPECT_TRUE(gSchedules.Load().ok());
     }
     ~ServerSyncEndToEnd() override { qunsetenv("RUPA_SECRET_STORE"); }
+
+    // Takes the record with this text out of the file; false when there is none.
+    static bool removeRecord(DATACLASS& file, const QString& naiyou) {
+        for (qsizetype i = 0; i < file.ColData.count(); ++i) {
+            if (file.ColData.at(i)->Naiyou != naiyou)
+                continue;
+            file.ColData.removeAt(i);
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ServerSyncEndToEnd, AnEventAnotherClientWroteArrivesInTheDataFile) {
@@ -91,6 +121,8 @@
     EXPECT_EQ(personal().ColData.count(), 2);
     EXPECT_EQ(personal().composeBytes(), file);
     EXPECT_EQ(tray.serifu().lblSerifu->text(), QStringLiteral("サーバーから予定が届きました。"));
+    // The user's own record is on the server too (it is deleted further down).
+    EXPECT_TRUE(eventsOnServer(calendar).contains("歯医者"));
 
     // Every ten minutes by the clock: the main timer's next tick syncs again
     // and brings what another client wrote meanwhile, with no message.
@@ -103,11 +135,29 @@
     EXPECT_TRUE(env.readFile(QStringLiteral("u/Schedule.his")).contains(test::cp932("\r\n次の予定\r\n")));
     EXPECT_EQ(env.box().shown.size(), boxes);
 
-    // After each save: a record the user files goes to the server at once.
+    // Once the interval has passed, a tick brings what that client did to its
+    // events meanwhile: one rewritten, one deleted.
+    ASSERT_TRUE(
+        putEvent(calendar, QStringLiteral("other.ics"), eventOn("other-1", "20270120", "変更した予定")));
+    ASSERT_TRUE(deleteEvent(calendar, QStringLiteral("other2.ics")));
+    env.clock().advanceSeconds(11 * 60);
+    tray.Timer1_Timer(0);
+    ASSERT_TRUE(waitFor([&] { return personal().ColData.count() == 2; }, 60000));
+    const QByteArray followed = env.readFile(QStringLiteral("u/Schedule.his"));
+    EXPECT_TRUE(followed.contains(test::cp932("\r\n変更した予定\r\n")));
+    EXPECT_FALSE(followed.contains(test::cp932("\r\nサーバーの予定\r\n")));
+    EXPECT_FALSE(followed.contains(test::cp932("\r\n次の予定\r\n")));
+    EXPECT_TRUE(followed.contains(test::cp932("\r\n歯医者\r\n")));
+    EXPECT_EQ(personal().composeBytes(), followed);
+
+    // After each save: a record the user files goes to the server at once, and
+    // one deleted in the same save leaves it.
     ASSERT_TRUE(exchange::saveCalDavAccount(
         QStringLiteral("個人"), exchange::CalDavAccount{calendar, test::RadicaleServer::user(), 10, true}));
     ASSERT_TRUE(personal()
                     .Commit([](DATACLASS& f) {
+                        if (!removeRecord(f, QStringLiteral("歯医者")))
+                            return ChangeResult::Conflict;
                         auto r = std::make_shared<OneData>();
                         r->SetDate = QStringLiteral("Sch 2027/ 1/ 25");
                         r->Naiyou = QStringLiteral("保存した予定");
@@ -115,17 +165,14 @@
                         return ChangeResult::Applied;
                     })
                     .ok());
-    exchange::DavHttp http(test::RadicaleServer::user(), test::RadicaleServer::password(), 10000);
-    const QByteArray query = "<?xml version=\"1.0\"?><c:calendar-query xmlns:d=\"DAV:\" "
-                             "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop><c:calendar-data/></d:prop>"
-                             "<c:filter><c:comp-filter name=\"VCALENDAR\"/></c:filter></c:calendar-query>";
     EXPECT_TRUE(waitFor(
         [&] {
-            return http
-                .send("REPORT", QUrl(calendar), query, {{"Depth", "1"}, {"Content-Type", "application/xml"}})
-                .body.contains("保存した予定");
+            const QByteArray events = eventsOnServer(calendar);
+            return events.contains("保存した予定") && !events.contains("歯医者");
         },
         60000));
+    // The sync did not bring the deleted record back.
+    EXPECT_FALSE(env.readFile(QStringLiteral("u/Schedule.his")).contains(test::cp932("\r\n歯医者\r\n")));
 }
 
 } // namespace
